When the AML builder reports an out-of-range argument, the failure is located in the builder's own source, and the text often does not say which term caused it. "package length adjusted below zero" or "bad table signature or OEM fields" could come from any package or table a test builds. Failures about a path's segments, a package length, a field's width, method flags or the table header should identify the term or show the offending values, so that the author can find the bad call. The bytes produced must stay the same, and existing message texts must still match as substrings.

The builder reports bad arguments with ADD_FAILURE and carries on, which is right for tests, because the caller still gets bytes and the test is marked failed. The weak point is what the failure says. ADD_FAILURE records the file and line where it is written, which is a line in the builder and not in the test. The message text is therefore all the author has for finding the bad call.

Several texts do not help with that. WithPkgLength says "package length adjusted below zero" and gives neither the length nor the adjustment. Method prints the argument count and sync level but not the name, although it has the name as a parameter. DefinitionBlock says "bad table signature or OEM fields" after testing three different strings, without saying which one is wrong or what it contains.

Other reports are limited by what the reporting function receives. NameString hands NameSeg one segment at a time, so NameSeg can mention that segment at most. If the segment is empty because of a doubled dot, quoting it tells the reader nothing. NamedField and ReservedField hand EncodePkgLength a bare number, so a field that is too wide can only be described as a package length, which is misleading.

There are two ways to get the context to the place that fails. One is to pass a description down through WithPkgLength, EncodePkgLength and NameSeg. These are public functions that tests call directly, so their signatures would have to change for the sake of an error text. The other is gtest's SCOPED_TRACE, which attaches a line of context to any failure raised while the trace is in scope. It leaves the signatures alone and fits a builder made of small nested calls, so I choose it.

Where a function already holds everything it needs, a trace is unnecessary. For WithPkgLength, Method and DefinitionBlock I extend the message itself and keep the old wording in front. A test that expects one of these failures by substring, as EXPECT_NONFATAL_FAILURE does, still finds it. Traces are added after the original text in the reported message, so they do not disturb such a check either.

PkgOp needs a readable name for its opcode. A small table maps the fifteen opcodes with a package length that this builder has functions for to the names of those functions, so the trace says Device or VarPackage, which is what the test author typed. PkgOp is public and accepts any opcode, so a value missing from the table is printed in hex. For 0x5B99 the description is "opcode 0x5B99". The table is constexpr, so it is also ready if a test builds its case tables during static initialization.

Take a Device called "DEV0" with a body of 10 bytes, a forced width of 1 and an adjust of -40. NamedPkgOp joins the name and the body into 14 bytes of contents, and WithPkgLength computes 14 + 1 - 40 = -25. Today the report is "package length adjusted below zero" and nothing more. With the change it reads "package length adjusted below zero: 15 with adjust -40", followed by the traces "package length of Device with 14 byte(s) of contents" and Device "DEV0". The value is still clamped to zero before encoding, so the bytes are the same.

For the table header, take a DSDT whose OEM table ID is "AMLBUILDER". That is ten characters where ACPI_OEM_TABLE_ID_SIZE allows eight. Today the author reads "bad table signature or OEM fields" and has to check all three strings. The new text goes on to quote the signature, the OEM ID and the OEM table ID, each next to its limit, so the ten-character string beside "at most 8" stands out. The condition does not change, so a table accepted today is still accepted.

Nesting limits what a trace can cover. Arguments are evaluated before the function that receives them, so the terms in a Device's body are already encoded when NamedPkgOp starts. A failure inside one of them cannot carry the outer Device's name. I accept this, because reporting the whole chain of enclosing terms would mean deferring the encoding, which is a different design. The comment in NamedPkgOp says so, to keep a reader from expecting more of the trace.

The position of each trace matters for the same reason. In NamedPkgOp it has to come before NameString, so that a bad segment is reported with the term it belongs to. In Field, IndexField and BankField the names are encoded in the argument list of FieldListOp, so a trace inside FieldListOp would come too late for them. It goes into the three functions themselves, where the names are still available as text. In NameString it only has to come before the loop that calls NameSeg.

Some failures will carry more than one trace. A bad segment in a Method name is reported with the full path and with the Method itself. I consider that useful, because the two lines say different things. To keep this true for package lengths, the trace in PkgOp gives the kind of term and the size of its contents, while the one in NamedPkgOp gives the name.

A trace builds its text on each call, whether or not anything fails. That costs a few short strings per term, plus a search of a fifteen-entry table for terms with a package length. The benchmarks also build their images with these functions, but probably outside the code they time; that is worth checking. A lazily formatted trace would avoid the cost but would need a class of its own, which is too much machinery for a test helper.

Streaming needs a little care. The argument count and sync level in Method are uint8_t and would print as characters, so the int{} conversions stay as they are. Bit widths and sizes are wider integers and print as numbers. The hex fallback uses std::snprintf, which needs <cstdio>, and its buffer has room for more digits than a 16-bit opcode can produce.

Tests should pin down the context and not just the fact of failing. One should adjust a named Device below zero and expect its name in the failure; another should pass Method eight arguments and expect "MTH0" in the text. A path with a doubled dot should be reported with the full path, and a NamedField of 0x10000000 bits with its field name. A direct PkgOp call with an unlisted opcode and a negative length should show the opcode in hex. It is also worth comparing the returned bytes in one or two of these cases, because the change is meant to affect only what is reported.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "acpi/include/table.h"
@@ -48,10 +49,52 @@
     return bytes;
 }
 
+// A term that carries a package length, under the name of the function below that builds it.
+struct PkgTermName {
+    uint16_t opcode;
+    const char* name;
+};
+
+// Used only in failure traces, never for encoding.
+constexpr PkgTermName kPkgTermNames[] = {
+    {AML_SCOPE_OP, "Scope"},
+    {AML_BUFFER_OP, "Buffer"},
+    {AML_PACKAGE_OP, "Package"},
+    {AML_VARIABLE_PACKAGE_OP, "VarPackage"},
+    {AML_METHOD_OP, "Method"},
+    {AML_IF_OP, "If"},
+    {AML_ELSE_OP, "Else"},
+    {AML_WHILE_OP, "While"},
+    {AML_FIELD_OP, "Field"},
+    {AML_DEVICE_OP, "Device"},
+    {AML_PROCESSOR_OP, "Processor"},
+    {AML_POWER_RESOURCE_OP, "PowerResource"},
+    {AML_THERMAL_ZONE_OP, "ThermalZone"},
+    {AML_INDEX_FIELD_OP, "IndexField"},
+    {AML_BANK_FIELD_OP, "BankField"},
+};
+
+// Says which term an opcode stands for. PkgOp can be called with any opcode, so one that is not in
+// the table is given in hex.
+std::string DescribeTerm(uint16_t opcode)
+{
+    for (const PkgTermName& term : kPkgTermNames) {
+        if (term.opcode == opcode) {
+            return term.name;
+        }
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "opcode 0x%02X", unsigned{opcode});
+    return text;
+}
+
 // A named term with a package: opcode, package length, name, then the rest.
 Aml NamedPkgOp(uint16_t opcode, std::string_view name, const Aml& middle, const std::vector<Aml>& terms,
                PkgLength how)
 {
+    // Covers failures about this term's own name and package length. The terms were encoded by the
+    // caller before this point, so failures inside them do not carry this trace.
+    SCOPED_TRACE(::testing::Message() << DescribeTerm(opcode) << " \"" << name << "\"");
     // The name, middle and terms are joined before PkgOp runs because the package length has to
     // cover all three.
     Aml contents = NameString(name);
@@ -162,7 +205,8 @@
     // result be seen and clamped to zero.
     const int64_t value = static_cast<int64_t>(size + width) + how.adjust;
     if (value < 0) {
-        ADD_FAILURE() << "package length adjusted below zero";
+        ADD_FAILURE() << "package length adjusted below zero: " << size + width << " with adjust "
+                      << how.adjust;
     }
     Aml bytes = EncodePkgLength(static_cast<uint32_t>(value < 0 ? 0 : value), width);
     Append(&bytes, contents);
@@ -172,6 +216,10 @@
 Aml PkgOp(uint16_t opcode, const Aml& contents, PkgLength how)
 {
     Aml bytes = Opcode(opcode);
+    // WithPkgLength is not told the opcode, so a length that goes wrong there is tied to its term
+    // here.
+    SCOPED_TRACE(::testing::Message() << "package length of " << DescribeTerm(opcode) << " with "
+                                      << contents.size() << " byte(s) of contents");
     Append(&bytes, WithPkgLength(contents, how));
     return bytes;
 }
@@ -227,6 +275,9 @@
         bytes.push_back(AML_MULTI_NAME_PREFIX);
         bytes.push_back(static_cast<uint8_t>(segments.size()));
     }
+    // NameSeg sees one segment at a time, and a stray dot gives it an empty one, so the trace adds
+    // the whole path.
+    SCOPED_TRACE(::testing::Message() << "name path \"" << path << "\"");
     for (std::string_view segment : segments) {
         Append(&bytes, NameSeg(segment));
     }
@@ -376,7 +427,7 @@
 {
     if (arg_count > 7 || sync_level > 15) {
         ADD_FAILURE() << "Method flags out of range: " << int{arg_count} << " arguments, sync level "
-                      << int{sync_level};
+                      << int{sync_level} << " in Method \"" << name << "\"";
     }
     const uint8_t flags = static_cast<uint8_t>((arg_count & AML_METHOD_ARG_COUNT) |
                                                (serialized ? AML_METHOD_SERIALIZED : 0) | ((sync_level & 0x0F) << 4));
@@ -444,6 +495,9 @@
 // is a single segment, not a path.
 Aml NamedField(std::string_view name, uint32_t bit_width)
 {
+    // EncodePkgLength would report a width that does not fit as a package length, so the trace says
+    // that it belongs to a field.
+    SCOPED_TRACE(::testing::Message() << "NamedField \"" << name << "\" of " << bit_width << " bit(s)");
     Aml bytes = NameSeg(name);
     Append(&bytes, EncodePkgLength(bit_width));
     return bytes;
@@ -453,6 +507,7 @@
 // absolute offset.
 Aml ReservedField(uint32_t bit_count)
 {
+    SCOPED_TRACE(::testing::Message() << "ReservedField of " << bit_count << " bit(s)");
     Aml bytes{AML_FIELD_OFFSET_OP};
     Append(&bytes, EncodePkgLength(bit_count));
     return bytes;
@@ -479,12 +534,17 @@
 
 Aml Field(std::string_view region, uint8_t flags, const std::vector<Aml>& elements, PkgLength how)
 {
+    // Set here and in the two functions below, not in FieldListOp, because the names are already
+    // encoded when FieldListOp starts.
+    SCOPED_TRACE(::testing::Message() << "Field of region \"" << region << "\"");
     return FieldListOp(AML_FIELD_OP, NameString(region), flags, elements, how);
 }
 
 Aml IndexField(std::string_view index_name, std::string_view data_name, uint8_t flags,
                const std::vector<Aml>& elements, PkgLength how)
 {
+    SCOPED_TRACE(::testing::Message() << "IndexField with index \"" << index_name << "\" and data \""
+                                      << data_name << "\"");
     return FieldListOp(AML_INDEX_FIELD_OP, Seq({NameString(index_name), NameString(data_name)}), flags, elements,
                        how);
 }
@@ -494,6 +554,8 @@
 Aml BankField(std::string_view region, std::string_view bank_name, const Aml& bank_value, uint8_t flags,
               const std::vector<Aml>& elements, PkgLength how)
 {
+    SCOPED_TRACE(::testing::Message() << "BankField of region \"" << region << "\" with bank \"" << bank_name
+                                      << "\"");
     return FieldListOp(AML_BANK_FIELD_OP, Seq({NameString(region), NameString(bank_name), bank_value}), flags,
                        elements, how);
 }
@@ -584,7 +646,10 @@
     // the header fields. Shorter ones leave zero bytes, as the header starts zeroed.
     if (signature.size() != 4 || options.oem_id.size() > ACPI_OEM_ID_SIZE ||
         options.oem_table_id.size() > ACPI_OEM_TABLE_ID_SIZE) {
-        ADD_FAILURE() << "bad table signature or OEM fields";
+        ADD_FAILURE() << "bad table signature or OEM fields: signature \"" << signature
+                      << "\" (exactly 4), OEM ID \"" << options.oem_id << "\" (at most " << ACPI_OEM_ID_SIZE
+                      << "), OEM table ID \"" << options.oem_table_id << "\" (at most "
+                      << ACPI_OEM_TABLE_ID_SIZE << ")";
     }
     std::memcpy(header.signature, signature.data(), std::min<size_t>(signature.size(), 4));
     // Only the length field is adjusted; the image keeps all its bytes. It is set before the
